The custom ID fuzz target hardly ever tries a line that lacks some of its data. A missing VLAN or customer VLAN comes up only by rare chance, a frame always carries a customer VLAN, and a port never reports that it has no valid panel. Make these cases common. Also check that a missing client address, customer VLAN or Remote ID format gives empty text, that a kept line plan never serves a line with another VLAN or customer VLAN, and that each plan run writes its own output. Existing checks must stay; saved inputs may decode differently.

The target builds a bridge from fuzzer bytes and then checks properties of the IDs made for one line. Those properties matter most where data is missing, because that is where a value source has to decide between writing nothing and writing something wrong. The present input generation makes that situation rare or impossible, and the present checks would accept several wrong answers if it did occur.

The clearest case is the VLAN. Both vid and cvid come from ConsumeIntegral<std::uint16_t>, so each is an arbitrary 16-bit number. The constant ia::no_vlan is 0x0FFF, and it marks a line without a VLAN. Exactly that value is one of 65536 possible results, so the fuzzer has to find it by luck or by comparison feedback. One boolean that selects ia::no_vlan half the time makes it an everyday input, while the other half still draws the full range, including fields with priority bits.

The frame has a second form of absence. FrameValues declares cvlan as an optional, because an operator may ask for IDs without naming a customer VLAN. Today make_bridge assigns it whenever it creates a frame, so a frame with an empty cvlan never exists in this target. I want the assignment itself to depend on a boolean. This differs from storing ia::no_vlan in the optional: the code that reads the frame has to cope with both, so both should be generated.

The panel has the same gap. ConsumeBool gives panel_validity only 0 or 1, while the record defines values above 1 as having no valid panel. A range from 0 to 2 is enough to reach that meaning. The panel text is also always eight 'p' characters without a terminator. That input is worth keeping, but a normal or empty label should appear too, so I choose between the two with another boolean. The existing fill helper already terminates what it writes and fits an eight-byte field.

Generating the cases is only half of the work, because the existing comparison between a plan and genCustomId cannot detect an error that both share. Suppose the source of MACRO_CVID wrote 4095 for a line whose cvid is 0x0FFF. The ID would stay within its limits and both ways of making it would probably agree, so the target would accept it. With a direct check that the value is empty, the same input aborts the run. The function getMacroStringValue promises this: it returns true and leaves the text empty when a macro has no value now, and it returns false only for macros that never have one.

I apply that check to two macros whose absence is clearly defined for ID_GEN_FRAME. The client address comes from the frame, so without a frame MACRO_CLNT_MAC must be empty. The customer VLAN comes from the caller, so a cvid equal to ia::no_vlan must make MACRO_CVID empty. I also check subscriber_of directly: client_mac must be present exactly when the bridge has a frame, and its six bytes must equal the frame's client address. The other two generation types take the client address from test data, so the checks must not run for them.

I considered asserting the final ID for formats that name a missing value. That would need the target to repeat rules about option blocks, copied macros and malformed text, and a mistake in that copy would look like a defect in the program. Checking the value itself is smaller and follows from a documented result. I also leave the panel without a value assertion, because whether an invalid panel gives empty text or some fallback still has to be checked in the source of that macro.

The kept line plan needs a related check. A LinePlan records vid and cvid, and current_line should return null when the slot holds another line's plan. The present code asks only for the line that it has just begun, so a lookup that ignored one of these numbers would pass. I ask again with the lowest bit of vid flipped, and once more with the lowest bit of cvid flipped. For a vid of 0x0FFF the other line has 0x0FFE, so the plan of a line without a VLAN is tested against a line that has one. The flipped bit lies within the low 12 bits, so the two lines differ even if priority bits are disregarded.

There is also a weakness in the loop over the two plans. The array out is not filled before run_plan, so during the second pass it still contains the text from the first. If the first run gives "abc" and the folded run writes nothing, the comparison today still sees "abc" and succeeds. Filling out with '!' before each pass and requiring a zero within its 64 bytes makes that case fail at once. It also prevents the later string comparison from reading an unterminated array. A run that returns early over a missing value is a plausible way to get there.

For the Remote ID, the documented result without a format is empty. The target gives the port no VLAN entries, so bridge.rid_format is the only place a format can come from. When its first character is zero, out must start with a zero and binary must be empty. The present check accepts any terminated text there, including a default that nobody configured.

The extra booleans change how many bytes each part of the input consumes. An existing corpus, if one is kept, therefore still runs but describes different bridges than before. I accept that, because nothing in the target treats an input as a stored format. When the data runs out, ConsumeBool returns false, so a very short input gets a VLAN of 0 instead of ia::no_vlan, and that is harmless.

Since this is itself a test, its assertions are what should be pinned down. All the existing ones stay as they are, and the new ones rely only on contracts stated by the functions involved. The file should include idgen/resolver.h directly, because it now uses ia::no_vlan and getMacroStringValue, and its opening comment should name the added properties. The one thing to watch on the first longer run is whether a source treats a missing value differently from its documentation, which is exactly what the target should reveal.

@@ -2,10 +2,13 @@
 //
 // Properties: an ID keeps its limits; a format without macro names gives itself,
 // cut; both builders write at most 63 characters and a terminator; a format's plan
-// gives the same ID as genCustomId.
+// gives the same ID as genCustomId, and the plan kept for a line serves no other line;
+// a client address, customer VLAN or Remote ID format that is missing gives an empty
+// text.
 #include "fuzz/check.h"
 #include "idgen/assembly.h"
 #include "idgen/id_memory.h"
+#include "idgen/resolver.h"
 #include "idgen/selection.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,9 +43,22 @@
     port.parent_id = input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
     port.vpi = input.ConsumeIntegral<std::uint32_t>();
     port.location.port = input.ConsumeIntegral<std::uint32_t>();
-    port.location.panel_validity = input.ConsumeBool();
-    // Fills the whole panel, leaving it without a terminator.
-    std::memset(port.location.panel, 'p', sizeof port.location.panel);
+    // 2 stands for all values above 1: the port has no valid panel.
+    port.location.panel_validity = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+    if (input.ConsumeBool()) {
+        // A terminated label, which may be empty.
+        fill(port.location.panel, input);
+    } else {
+        // Fills the whole panel, leaving it without a terminator.
+        std::memset(port.location.panel, 'p', sizeof port.location.panel);
+    }
+}
+
+// A VLAN field, or half the time the value for a missing VLAN, which a draw from all 16-bit values
+// would hardly ever give.
+std::uint16_t make_vid(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) return ia::no_vlan;
+    return input.ConsumeIntegral<std::uint16_t>();
 }
 
 void make_bridge(pppoeia_bridge &bridge, FuzzedDataProvider &input) {
@@ -54,8 +70,9 @@
     // Frame values are set only half the time, so the builders also meet a bridge without them.
     if (input.ConsumeBool()) {
         ia::FrameValues &frame = bridge.frame.emplace();
-        frame.vlan = input.ConsumeIntegral<std::uint16_t>();
-        frame.cvlan = input.ConsumeIntegral<std::uint16_t>();
+        frame.vlan = make_vid(input);
+        // A frame may also come without any customer VLAN field.
+        if (input.ConsumeBool()) frame.cvlan = make_vid(input);
         for (std::uint8_t &byte : frame.client.bytes) byte = input.ConsumeIntegral<std::uint8_t>();
     }
 }
@@ -68,15 +85,40 @@
     return false;
 }
 
+// The macro's value for the line, with the frame as the source of its data. Only for macros that
+// can have a value; empty when there is none now.
+std::string value_of(const pppoeia_bridge &bridge, customIdFormat macro, std::uint16_t vid,
+                     std::uint16_t cvid) {
+    std::string value;
+    MUST(getMacroStringValue(&bridge, macro, value, line, ID_GEN_FRAME, vid, cvid));
+    return value;
+}
+
+// Data that the frame or the caller does not give must stay missing, and must not be replaced by
+// a made-up value. genCustomId and the plans could agree on such a value, so it is checked here.
+void check_missing_values(const pppoeia_bridge &bridge, std::uint16_t vid, std::uint16_t cvid) {
+    const ia::subscriber who = ia::subscriber_of(bridge, line, vid, cvid, ID_GEN_FRAME);
+    MUST(who.client_mac.has_value() == bridge.frame.has_value());
+    if (bridge.frame) {
+        const pppoeia_mac &client = bridge.frame->client;
+        MUST(std::memcmp(who.client_mac->bytes, client.bytes, sizeof client.bytes) == 0);
+    } else {
+        MUST(value_of(bridge, MACRO_CLNT_MAC, vid, cvid).empty());
+    }
+    if (cvid == ia::no_vlan) MUST(value_of(bridge, MACRO_CVID, vid, cvid).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     pppoeia_bridge bridge("br0", 4);
     make_bridge(bridge, input);
-    const auto vid = input.ConsumeIntegral<std::uint16_t>();
-    const auto cvid = input.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t vid = make_vid(input);
+    const std::uint16_t cvid = make_vid(input);
     const auto type = static_cast<idGenType>(input.ConsumeIntegralInRange<std::uint32_t>(0, 2));
+    // The other types take data from the test data, where nothing need be missing.
+    if (type == ID_GEN_FRAME) check_missing_values(bridge, vid, cvid);
     pppoeia_port &port = bridge.ports[line - 1];
     port.vsa_circuit_id_mode = PPPOEIA_CID_CUSTOM;
     fill(bridge.rid_format, input);
@@ -101,11 +143,20 @@
         const ia::subscriber who = ia::subscriber_of(bridge, line, vid, cvid, type);
         const ia::FormatPlan *plan = ia::plan_of(memory, format.c_str());
         ia::begin_line(kept, who, plan);
+        // The kept plan must not serve another line. Flipping the lowest bit turns a missing VLAN
+        // into a real one, so a line without a VLAN is also told from a line with one.
+        const auto other_vid = static_cast<std::uint16_t>(vid ^ 1);
+        const auto other_cvid = static_cast<std::uint16_t>(cvid ^ 1);
+        MUST(!current_line(kept, ia::subscriber_of(bridge, line, other_vid, cvid, type)));
+        MUST(!current_line(kept, ia::subscriber_of(bridge, line, vid, other_cvid, type)));
         // Both the format's own plan and the one folded from the kept line must reproduce
         // genCustomId's binary and its text cut to 63 characters.
         for (const ia::FormatPlan *run : {plan, folded_plan(*current_line(kept, who), who)}) {
             std::vector<std::uint8_t> planned;
+            // Otherwise the second run could pass with the text that the first one left.
+            std::memset(out, '!', sizeof out);
             ia::run_plan(run, who, out, planned);
+            MUST(std::memchr(out, '\0', sizeof out));
             MUST(planned == binary);
             MUST(out == std::string(id.substr(0, 63).c_str()));
         }
@@ -120,5 +171,7 @@
     binary.clear();
     pppoeia_build_remote_id(out, &bridge, &port, vid, binary, type);
     MUST(std::memchr(out, '\0', sizeof out) && binary.size() <= 63);
+    // The port has no VLAN entries, so only the bridge can give a format for the Remote ID.
+    if (bridge.rid_format[0] == '\0') MUST(out[0] == '\0' && binary.empty());
     return 0;
 }
